On desktops whose tray is a status notifier, a double click on the tray icon never reaches the program as one. The two presses arrive as two separate left presses, while an XEmbed tray reports a proper double click. Whatever the program ties to a double click is therefore out of reach on such desktops. Two left presses within the desktop's double click interval should count as a left press followed by a left double click, in place of a second left press. Another kind of click in between, or removing the icon, should break the pair. Slower presses stay separate left presses.

SystemTray::add creates the QSystemTrayIcon once and connects its activated signal to a lambda, which maps each ActivationReason to one TrayMouse value and emits it through MouseEvent. The mapping has no memory: Trigger always becomes LeftButtonDown, and LeftDoubleClick is emitted only when Qt itself says DoubleClick. The comment above the connection already explains that a left press is a Trigger both on an XEmbed tray and through a status notifier's Activate.

That comment also points to the cause. A status notifier offers Activate, SecondaryActivate and a context menu call, and none of them means a double click. Qt passes each Activate on as a Trigger, so the DoubleClick case in the switch is unreachable on those desktops. On an XEmbed tray Qt receives real mouse events, and the second press of a double click arrives as DoubleClick instead of another Trigger.

An example with a double click interval of 400 ms shows the gap. Suppose a status notifier delivers a Trigger at 0 ms and another at 250 ms. Today the program emits LeftButtonDown twice. On an XEmbed tray the same gesture gives LeftButtonDown and then LeftDoubleClick. I want the first desktop to produce the second sequence, so that code listening to MouseEvent does not have to care which kind of tray it is talking to.

The only information left to work with is the time between two Triggers. I keep a QElapsedTimer that starts on a first left press, and a Trigger that arrives before the interval has expired counts as the double click. The interval comes from QApplication::doubleClickInterval, which follows the desktop's setting, and I read it on each press because the user can change that setting while the program runs. A fixed number would disagree with the rest of the desktop for anyone who has adjusted it.

I could hold back LeftButtonDown until the interval has passed and then emit either a single or a double click. That would delay every ordinary click by the whole interval, and it would differ from the XEmbed order, where the press comes first and the double click follows. Emitting the first press at once keeps single clicks as quick as they are now. It also means that a listener sees a LeftButtonDown before each LeftDoubleClick, as it already does on an XEmbed tray.

The timer has to live somewhere. Pairing depends on every activation, because a right or middle click between two left presses should break the pair, so the state and the mapping belong together. I put both into a small file-local subclass of QSystemTrayIcon named PressPairingIcon, and the lambda then only emits what mouseFor returns. The existing m_icon pointer can own an object of this subclass, since QSystemTrayIcon has a virtual destructor, so the class declaration of SystemTray needs no new member. A mutable timer captured in the lambda would be shorter, but remove could not reach it.

Reaching it from remove matters. If a first press leads the program to take the icon away, and the icon comes back within the interval, the next press should not be paired with one from before the removal. So remove forgets the pending press before it hides the icon. This needs a static_cast from the base pointer, which is safe because add is the place that creates the icon and creates only this kind. Calling remove before any icon exists still does nothing.

Removal can also happen while the signal is being handled, if a listener calls remove in response to LeftButtonDown. The timer is started inside mouseFor, before MouseEvent is emitted, so a remove call from the listener clears it afterwards and nothing stale is left behind. I do not destroy the icon in remove, because that could delete the sender in the middle of its own signal. Hiding it, as the code does today, remains the right thing.

The longer sequences need a definite answer. With the same 400 ms interval, Triggers at 0, 250 and 500 ms give LeftButtonDown, LeftDoubleClick and LeftButtonDown, because a completed pair is forgotten and the third press starts over. Triggers at 0, 600 and 800 ms give LeftButtonDown, LeftButtonDown and LeftDoubleClick, because the late press at 600 ms restarts the timer and the one at 800 ms pairs with it. A gap of exactly 400 ms still counts as a double click, since hasExpired is true only once the elapsed time exceeds the timeout.

An XEmbed tray should behave as it did for an ordinary double click. Its Trigger starts the timer, and the DoubleClick that follows maps to LeftDoubleClick and clears the timer, so a further Trigger right after it is a plain press again. One small difference is possible there: Qt does not treat two quick presses as a double click when the pointer has moved too far between them, and those two Triggers would now be paired. On something the size of a tray icon I accept that. The interval is also measured when the activations are delivered, so a program that was busy for a while may handle two queued presses as a pair.

The visible change for a listener is that a quick second press on a status notifier is now LeftDoubleClick and no longer LeftButtonDown. TrayMouse already has that value, and an XEmbed tray already sends it, so the tray code that uses this class probably copes with it, but its handling of LeftDoubleClick still has to be checked. The other reasons keep their meaning: Context gives RightButton, MiddleClick gives MiddleButton, and the rest give Other. The calls that set the icon and tooltip and show it are not affected.

A test should pin down the sequences above by sending activations and recording what MouseEvent emits. The important cases are two quick Triggers, two Triggers further apart than the interval, three quick Triggers, and a Context between two quick Triggers, which must give LeftButtonDown, RightButton and LeftButtonDown. A Trigger followed by DoubleClick and another Trigger covers the XEmbed side, and a removal between two quick presses covers the reset. Setting the interval through QApplication::setDoubleClickInterval keeps such a test independent of the desktop it runs on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
@@ -17,6 +18,53 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// A tray icon that also finds the double clicks a status notifier does not report.
+// A left press is a Trigger both on an XEmbed tray and through a status notifier's
+// Activate; a status notifier's SecondaryActivate is a MiddleClick. Only an XEmbed
+// tray has a DoubleClick: elsewhere its second press is one more Trigger, and the
+// time since the first one has to tell.
+class PressPairingIcon final : public QSystemTrayIcon {
+public:
+    // What an activation means, given the left press before it.
+    [[nodiscard]] TrayMouse mouseFor(ActivationReason reason)
+    {
+        if (reason == Trigger && !isSecondPress()) {
+            m_sincePress.start();
+            return TrayMouse::LeftButtonDown;
+        }
+        // A completed double click or another button: the next left press starts over.
+        forgetPress();
+        switch (reason) {
+        case Trigger:
+        case DoubleClick:
+            return TrayMouse::LeftDoubleClick;
+        case Context:
+            return TrayMouse::RightButton;
+        case MiddleClick:
+            return TrayMouse::MiddleButton;
+        default:
+            return TrayMouse::Other;
+        }
+    }
+
+    // Makes the next left press a first one, however soon it comes.
+    void forgetPress() { m_sincePress.invalidate(); }
+
+private:
+    [[nodiscard]] bool isSecondPress() const
+    {
+        // Asked on each press: the desktop's setting can change during a run.
+        return m_sincePress.isValid()
+            && !m_sincePress.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer m_sincePress; // valid while a first press waits for its second
+};
+
+} // namespace
+
 SystemTray::SystemTray() = default;
 SystemTray::~SystemTray() = default;
 
@@ -30,28 +78,11 @@
     if (!isAvailable())
         return false;
     if (!m_icon) {
-        m_icon = std::make_unique<QSystemTrayIcon>();
-        // A left press is a Trigger both on an XEmbed tray and through a status
-        // notifier's Activate; a status notifier's SecondaryActivate is a MiddleClick.
-        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    switch (reason) {
-                    case QSystemTrayIcon::Trigger:
-                        Q_EMIT MouseEvent(TrayMouse::LeftButtonDown);
-                        break;
-                    case QSystemTrayIcon::DoubleClick:
-                        Q_EMIT MouseEvent(TrayMouse::LeftDoubleClick);
-                        break;
-                    case QSystemTrayIcon::Context:
-                        Q_EMIT MouseEvent(TrayMouse::RightButton);
-                        break;
-                    case QSystemTrayIcon::MiddleClick:
-                        Q_EMIT MouseEvent(TrayMouse::MiddleButton);
-                        break;
-                    default:
-                        Q_EMIT MouseEvent(TrayMouse::Other);
-                        break;
-                    }
+        auto *pairing = new PressPairingIcon;
+        m_icon.reset(pairing);
+        connect(pairing, &QSystemTrayIcon::activated, this,
+                [this, pairing](QSystemTrayIcon::ActivationReason reason) {
+                    Q_EMIT MouseEvent(pairing->mouseFor(reason));
                 });
     }
     m_icon->setIcon(icon);
@@ -62,8 +93,12 @@
 
 void SystemTray::remove()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    // A press from before the removal is no half of a double click after it. The cast
+    // is safe: add() makes no other kind of icon.
+    static_cast<PressPairingIcon *>(m_icon.get())->forgetPress();
+    m_icon->hide();
 }
 
 bool SystemTray::isShown() const
